The watchlist tests barely touch the figures that follow the price in a quote. Their quotes repeat the price as high, low, bid and ask, so a grid that mixed up those columns would still pass, and turnover goes unchecked. Please cover high, low, bid, ask, volume and turnover with values that differ: their figures in the grid, and the colour trend of high, low, bid and ask against the previous close. Also cover descending sorts by high, low, volume and turnover, and these six figures in the exported workbook. The existing checks should stay as they are.

The existing `quoteOf` builds its field list as name, open, previous close, then the price string five times, then the volume. By the field order of `StockQuote`, those five positions are price, high, low, bid and ask. The quote is consistent, but four of its columns are copies of a fifth, and the list stops before the turnover, which `quoteReply` then fills with a plausible number of its own.

That hides a whole class of mistakes. With a price of 10.50, the high, low, bid and ask are 10.50 as well. If `WatchlistModel` read the low field for its `High` column, or swapped `Bid` and `Ask`, the displayed text would still be "10.50" in each of them. No check could notice, however carefully it was written, because the input itself cannot tell the columns apart.

So the need starts in the helper, not in the checks. I want a quote in which high, low, bid, ask, volume and turnover are each given separately. I keep the short `quoteOf` exactly as it works today, since tests that only care about open, previous close and price are easier to read without six extra figures. I only extend its comment to point at the longer form.

The obvious alternative is more defaulted `QString` parameters on `quoteOf`. That would give a call with up to eleven strings in a row, where transposing bid and ask in the test is as easy as transposing them in the model. A small aggregate, `DayFigures`, groups the six values and names them once, and an overload takes it as its sixth argument. A string literal does not convert to that aggregate, so calls of the short form stay unambiguous.

The first new test, `eachLaterFieldInItsOwnColumn`, sets one security with a previous close of 10.00 and checks the texts of `High`, `Low`, `Bid` and `Ask` together. In the "rise" row the price is 10.50 and the figures are 10.80, 9.70, 10.49 and 10.51. Under the short helper, those four texts would all come out as "10.50". Now a swap of any two changes the compared list and fails.

The same rows pin the `Trend` role. Its documented meaning is +1 for a figure above the previous close, -1 below and 0 when level, so the expected values follow from the numbers. The "rise" row gives 1, -1, 1, 1. The "level" row, with a bid of 9.99 and an ask of 10.01 around a price of 10.00, gives 1, -1, -1, 1. This shows that bid and ask are judged by their own figures and do not inherit the trend of the price.

The "fall" row covers equality. Its high is 10.00, exactly the previous close, so the trend of that cell must be 0 while the other three are -1. A comparison that treated level as a rise would be caught here. The row also has a bid of 9.69 and an ask of 9.71 on either side of the price of 9.70, so all four texts differ from the price.

Volume and turnover need different handling, because the grid shows them in other units. I use 250000 shares and 2500000 yuan, which are 2500 lots and 250 units of ten thousand yuan. The two results differ, so exchanging the columns fails. For turnover I compare `rowNumber` rather than the displayed text, because the number of decimals that column shows is not something I want to assume. A whole result such as 250 is also safe whether or not the model rounds.

`rowNumber` returns an optional, so the checks use `value_or(-1)`. A missing figure then turns into -1 and fails with a readable comparison, instead of dereferencing an empty optional. Neither volume nor turnover can be negative, so -1 cannot be mistaken for a real result.

Sorting has the same blind spot. With the short helper, the highs in the sort test are 10.20 for 600000, 100.10 for 300750 and 9.50 for 000001, identical to the prices. A descending sort by `High` would give 300750, 600000, 000001, which is also the order by price. I therefore give 600000 a high of 10.25 and 000001 a high of 10.30, so the sort by `High` has to put 000001 ahead of 600000. The lows, 9.30 and 9.40, do the same for `Low`.

Volume and turnover get orders of their own too. By volume the lots are 31000 for 600000, 30000 for 000001 and 1000 for 300750. By turnover the figures are 3000 for 000001, 2914 for 600000 and 950 for 300750. The 950 is deliberate: compared as text it would come before both others in a descending sort, so this row also checks that turnover is ordered as a number. I leave out rows for bid and ask, because realistic values stay next to the price and would only repeat its order.

The suspended security 000004 needs care. With the short helper it has a volume of 123456 and a made-up turnover, which is odd for a security that does not trade. I give it zero in all six fields. The new sort rows are descending, so it belongs at the end whether the model treats zero as a missing figure or as the smallest number. An ascending row would depend on that distinction, so I do not add one.

The prices, opens and previous closes in the sort test stay the same, so the present rows by price, percentage and code keep their expected orders. The selection is still taken on 300750 before any sort, so the new rows run through the same persistent index check. For the new columns this is useful in itself, since the rows are moved into orders that a descending sort by price does not produce.

The last place is the export. Its `sz000001` quote keeps the price of 9.50, so the percentage of -5.0 in the second security's row still holds. With separate figures, that row must hold 10.3, 9.4, 9.49 and 9.5 for high, low, bid and ask, then 30000 lots and 3000 for turnover, all read as numbers. I index the cells with the `WatchlistModel` column constants, which assumes that the workbook keeps the grid's column order. The existing check of column 4 against the percentage already relies on the same thing.

@@ -33,8 +33,30 @@
 {
     // The price string fills five fields in a row, so the quote stays consistent whatever each of
     // those fields means. Volume comes last and defaults to 123456, which the figures test expects
-    // to show as 1234 lots.
+    // to show as 1234 lots. The overload below gives each field after the price its own figure.
     QStringList fields{name, open, prevClose, price, price, price, price, price, volume};
+    return parseQuote(quoteReply(code, fields));
+}
+
+// The fields that follow the price in a quote, in the service's order: volume in shares, turnover
+// in yuan.
+struct DayFigures
+{
+    QString high;
+    QString low;
+    QString bid;
+    QString ask;
+    QString volume;
+    QString turnover;
+};
+
+// A quote whose later fields differ from the price, so that a column reading its neighbour's field
+// is noticed.
+StockQuote quoteOf(const QString &code, const QString &name, const QString &open,
+                   const QString &prevClose, const QString &price, const DayFigures &day)
+{
+    QStringList fields{name,    open,    prevClose, price,      day.high,
+                       day.low, day.bid, day.ask,   day.volume, day.turnover};
     return parseQuote(quoteReply(code, fields));
 }
 
@@ -65,6 +87,8 @@
     void listKeepsTheUsersOrderAndEachSecurityOnce();
     void figuresAndColours_data();
     void figuresAndColours();
+    void eachLaterFieldInItsOwnColumn_data();
+    void eachLaterFieldInItsOwnColumn();
     void sortsNumbersAsNumbersAndGivesTheOrderBack_data();
     void sortsNumbersAsNumbersAndGivesTheOrderBack();
     void exportWritesTheGridAsShown();
@@ -196,6 +220,50 @@
     QCOMPARE(model.data(model.index(0, M::PrevClose), gridrole::Trend).toInt(), 0);
 }
 
+// Each row gives a price and the high, low, bid and ask around it, which the grid shows as they
+// are given, and the Trend of those four against a previous close of 10.00.
+void TestWatchlist::eachLaterFieldInItsOwnColumn_data()
+{
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QStringList>("figures"); // high, low, bid, ask
+    QTest::addColumn<QList<int>>("trends");   // of the same four
+
+    QTest::newRow("rise") << "10.50" << QStringList{"10.80", "9.70", "10.49", "10.51"}
+                          << QList<int>{1, -1, 1, 1};
+    // Bid and ask lie on either side of the previous close, whatever the price does.
+    QTest::newRow("level") << "10.00" << QStringList{"10.02", "9.95", "9.99", "10.01"}
+                           << QList<int>{1, -1, -1, 1};
+    // The high only reaches the previous close, so it is level and not a rise.
+    QTest::newRow("fall") << "9.70" << QStringList{"10.00", "9.60", "9.69", "9.71"}
+                          << QList<int>{0, -1, -1, -1};
+}
+
+void TestWatchlist::eachLaterFieldInItsOwnColumn()
+{
+    QFETCH(QString, price);
+    QFETCH(QStringList, figures);
+    QFETCH(QList<int>, trends);
+
+    using M = WatchlistModel;
+    WatchlistModel model;
+    model.setItems({{QStringLiteral("sz000001"), QStringLiteral("平安银行")}});
+    const DayFigures day{figures.at(0), figures.at(1), figures.at(2),
+                         figures.at(3), "250000",      "2500000"};
+    model.setQuote("sz000001", quoteOf("sz000001", "平安银行", "10.00", "10.00", price, day));
+
+    QStringList shown;
+    QList<int> shownTrends;
+    for (int column : {int(M::High), int(M::Low), int(M::Bid), int(M::Ask)}) {
+        shown << model.displayText(0, column);
+        shownTrends << model.data(model.index(0, column), gridrole::Trend).toInt();
+    }
+    QCOMPARE(shown, figures);
+    QCOMPARE(shownTrends, trends);
+    // 250000 shares are 2500 lots, 2500000 yuan are 250 万; -1 stands for a missing figure.
+    QCOMPARE(model.rowNumber(0, M::VolumeLots).value_or(-1), 2500.0);
+    QCOMPARE(model.rowNumber(0, M::TurnoverWan).value_or(-1), 250.0);
+}
+
 // Each row names a sort column and order and gives the codes in the order expected afterwards.
 void TestWatchlist::sortsNumbersAsNumbersAndGivesTheOrderBack_data()
 {
@@ -216,6 +284,17 @@
     // suspended row again goes last.
     QTest::newRow("change % down") << int(M::ChangePercent) << int(Qt::DescendingOrder)
                                    << QStringList{"300750", "600000", "000001", "000004"};
+    // 000001 has a higher high and a higher low than 600000, though its price is lower.
+    QTest::newRow("high down") << int(M::High) << int(Qt::DescendingOrder)
+                               << QStringList{"300750", "000001", "600000", "000004"};
+    QTest::newRow("low down") << int(M::Low) << int(Qt::DescendingOrder)
+                              << QStringList{"300750", "000001", "600000", "000004"};
+    // 31000, 30000, 1000 and 0 lots
+    QTest::newRow("volume down") << int(M::VolumeLots) << int(Qt::DescendingOrder)
+                                 << QStringList{"600000", "000001", "300750", "000004"};
+    // 3000, 2914, 950 and 0 万: as text "950" would come first
+    QTest::newRow("turnover down") << int(M::TurnoverWan) << int(Qt::DescendingOrder)
+                                   << QStringList{"000001", "600000", "300750", "000004"};
     QTest::newRow("code up") << int(M::Code) << int(Qt::AscendingOrder)
                              << QStringList{"000001", "000004", "300750", "600000"};
     // Column -1 clears the sort. The expected order is exactly the one passed to setItems, even
@@ -235,10 +314,18 @@
                     {"sz300750", "宁德时代"},
                     {"sz000004", "国华"},
                     {"sz000001", "平安银行"}});
-    model.setQuote("sh600000", quoteOf("sh600000", "浦发银行", "10", "10", "10.20"));
-    model.setQuote("sz300750", quoteOf("sz300750", "宁德时代", "90", "90", "100.10"));
-    model.setQuote("sz000004", quoteOf("sz000004", "国华", "0", "12", "0"));
-    model.setQuote("sz000001", quoteOf("sz000001", "平安银行", "10", "10", "9.50"));
+    model.setQuote("sh600000",
+                   quoteOf("sh600000", "浦发银行", "10", "10", "10.20",
+                           DayFigures{"10.25", "9.30", "10.19", "10.20", "3100000", "29140000"}));
+    model.setQuote("sz300750",
+                   quoteOf("sz300750", "宁德时代", "90", "90", "100.10",
+                           DayFigures{"101.00", "89.50", "100.09", "100.10", "100000", "9500000"}));
+    // nothing is traded in the suspended one
+    model.setQuote("sz000004", quoteOf("sz000004", "国华", "0", "12", "0",
+                                       DayFigures{"0", "0", "0", "0", "0", "0"}));
+    model.setQuote("sz000001",
+                   quoteOf("sz000001", "平安银行", "10", "10", "9.50",
+                           DayFigures{"10.30", "9.40", "9.49", "9.50", "3000000", "30000000"}));
 
     // the selection follows its security through the sort
     QPersistentModelIndex selected(model.index(model.rowOf("sz300750"), 0));
@@ -288,7 +375,9 @@
 {
     WatchlistModel model;
     model.setItems({{"sz000001", "平安银行"}, {"sh600000", "浦发银行"}});
-    model.setQuote("sz000001", quoteOf("sz000001", "平安银行", "10", "10", "9.50"));
+    model.setQuote("sz000001",
+                   quoteOf("sz000001", "平安银行", "10", "10", "9.50",
+                           DayFigures{"10.30", "9.40", "9.49", "9.50", "3000000", "30000000"}));
     model.setQuote("sh600000", quoteOf("sh600000", "浦发银行", "10", "10", "10.20"));
     // 600000 at +2% ranks above 000001 at -5%, and the export must keep that order rather than the
     // order of setItems.
@@ -322,6 +411,13 @@
     QCOMPARE(cell(1, 0).at(1).toString(), QStringLiteral("600000")); // sorted as shown
     QCOMPARE(cell(1, 2).at(1).toDouble(), 10.2);                     // a number, not a text
     QCOMPARE(cell(2, 4).at(1).toDouble(), -5.0);
+    // The figures after the price, each in its own column and as a number.
+    QCOMPARE(cell(2, WatchlistModel::High).at(1).toDouble(), 10.3);
+    QCOMPARE(cell(2, WatchlistModel::Low).at(1).toDouble(), 9.4);
+    QCOMPARE(cell(2, WatchlistModel::Bid).at(1).toDouble(), 9.49);
+    QCOMPARE(cell(2, WatchlistModel::Ask).at(1).toDouble(), 9.5);
+    QCOMPARE(cell(2, WatchlistModel::VolumeLots).at(1).toDouble(), 30000.0);
+    QCOMPARE(cell(2, WatchlistModel::TurnoverWan).at(1).toDouble(), 3000.0);
     // The footer row counts the two exported securities.
     QCOMPARE(cell(3, 0).at(1).toString(), QStringLiteral("记录数：2"));
 }
